The DDS reader's tests leave out two kinds of file that the reader's header promises to support: uncompressed pictures with 24 bits per pixel, and files that name their format in the DX10 extension. A mistake in either could pass unnoticed today. Please cover 24-bit pixels in both channel orders, and DX10 files holding the two 32-bit channel orders with alpha and the DXT1, DXT3 and DXT5 formats. Reading from disk, the mip chain, shortened files and random damage should be tested for such files too. The reader itself must not change, and the existing checks must stay as strict.

The reader's header says that it takes uncompressed 24-bit and 32-bit pictures and the DXT1, DXT3 and DXT5 formats, described either by the classic header or by its DX10 extension. The tests exercise less than that. The test of the channel masks writes every pixel with AppendU32, so a pixel always occupies four bytes there. The test of shortened and damaged data starts from a single DXT5 file with a classic header. I want the tests to meet both missing promises.

These gaps matter because each form has its own arithmetic. A 24-bit pixel needs a step of three bytes, and a reader that loads whole 32-bit words can get that wrong while every 32-bit case passes. The DX10 extension puts 20 more bytes between the header and the pixels, so each level starts later and the required file length grows. A classic file cannot reveal a mistake in either calculation.

For the 24-bit formats I extend the existing parameterised test instead of writing a second one. Its cases already carry a PixelFormat, and that has a bitCount, so the test can derive the bytes per pixel from it. AppendBits then stores the low three or four bytes of the same word, 0x80112233. The expected colours stay comparable between the two sizes, and a new format costs only one entry in the list.

An example shows what the new cases detect. In a 24-bit file the first row begins 0x33 0x22 0x11 0x33 0x22 0x11. With the red mask at 0xFF0000, every pixel in that row must be 0x11, 0x22, 0x33 with alpha 255. A reader that stepped four bytes would take the second pixel from 0x22 0x11 0x33 and return 0x33, 0x11, 0x22. The present test writes 0x33 0x22 0x11 0x80 for each pixel, so it has no way to show this.

The width of that picture needs care. Two 24-bit pixels take six bytes, and some writers of image data pad a row to a multiple of four. The reader's header does not say which layout it assumes, and I do not want a test to settle that question by accident. With four pixels a row is 12 bytes at 24 bits and 16 bytes at 32 bits, both multiples of four, so both layouts agree. I therefore make the picture 4 x 2 for every format.

The wider picture must not weaken the test. Today it checks two pixels of the first row and one white pixel of the second. I check all four pixels of both rows, so a wrong step shows wherever it occurs, and a flipped picture still fails because the second row is white. The size checks stay exact and only follow the new width. The comment on the expected pixel also needs an adjustment, because a 24-bit file stores only the low three bytes of the word.

For the DX10 files I need a small builder. DdsFile already writes the header and appends whatever payload it receives, so the extension can simply go in front of the pixels. It is five 32-bit numbers: the DXGI format, the dimension, where 3 means a 2D texture, the flags, the array size and the alpha mode. I keep this builder with the tests, since they are all that needs it and the shared builder can stay as it is.

To check the formats, I compare each DX10 file with the classic file that describes the same pixels. The alternative is to spell out the expected colours again, but that would repeat the block arithmetic that the classic tests are there to pin down. The comparison states the actual requirement, which is that the extension is another name for the same format. I also require each file to decode to exactly one level, so two failed reads cannot count as equal.

The payload for this comparison must let a wrong format show. I fill it with bytes of the form 37 * i + 5, which begin 5, 42, 79, 116. With DXGI format 28 the first pixel is 5, 42, 79 with alpha 116, while format 87 gives 79, 42, 5 with the same alpha, so swapping the two fails. Read as DXT1, the end colours are 0x2A05 and 0x744F. The first is the smaller, which selects the mode with transparency.

The same bytes also separate DXT3 from DXT5. As explicit alpha, the low half of the first byte is 5, which widens to 85. As interpolated alpha, the ends are 5 and 42 and the first index is 7, which means 255 because the first end is not the greater one. I leave out the sRGB variants and other DXGI numbers, because the reader's header does not mention them and a test should not invent a promise.

The test of shortened files gets three inputs: the present DXT5 file, the same payload behind the extension, and a 4 x 2 picture at 24 bits. They are 160, 180 and 152 bytes long and have no spare bytes, so every shorter length must fail with a reason. For the DX10 file this includes the lengths that end inside the extension. I check only that there is a reason at those lengths, since the wording is not documented. The failure message gains the file's full length, which tells the three apart.

Random damage should reach the new forms too. I raise the rounds from 300 to 900 and take the files in turn, so each one is still damaged 300 times. The fixed seed stays, so a failure can be repeated. The conditions stay as they are: either the read fails with a reason, or each level's pixels match its width and height.

Reading from disk needs its own check, because ReadDdsFile compares the declared size with the file's length before it allocates anything. I put the pixels of the three-level 5 x 3 file behind the extension and expect the same pixels in every level. The result goes into a separate DdsImage, because the failure cases that follow rely on image still holding the levels of good.dds.

The sharpest case is that DX10 file without its last eight bytes. The complete file has 180 bytes, so 172 remain, while a classic header and the three levels need only 160. A length check that forgot the extension would accept it, so the expected error is "truncated mip level 2", as for the short classic file. All of this rests on the reader doing what its header says. If a new case fails, the reader has to be examined, and the expectation should not be loosened.

@@ -114,29 +114,49 @@
 struct UncompressedCase {
     const char* name;
     PixelFormat format;
-    Pixel expected;  // of the stored word 0x80112233
+    Pixel expected;  // of the stored word 0x80112233, or of its low three bytes at 24 bits
 };
 
 class UncompressedFormats : public ::testing::TestWithParam<UncompressedCase> {};
+
+// Three bytes a pixel leave no room for alpha, so these pictures are opaque.
+constexpr PixelFormat R8G8B8{RgbPixels, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr PixelFormat B8G8R8{RgbPixels, 0, 24, 0xFF, 0xFF00, 0xFF0000, 0};
+
+// With this code the header leaves the format to the DX10 extension, which gives a DXGI number.
+constexpr PixelFormat Dx10{FourCcPixels, FourCc("DX10")};
+constexpr uint32_t Rgba8Unorm = 28, Bc1Unorm = 71, Bc2Unorm = 74, Bc3Unorm = 77, Bgra8Unorm = 87;
+
+// Puts the 20-byte extension between the header and the pixels: the format, the dimension (3 is
+// a 2D texture), the flags, the array size and the alpha mode.
+Bytes Dx10File(uint32_t width, uint32_t height, uint32_t mipMapCount, uint32_t dxgiFormat,
+               const Bytes& payload) {
+    Bytes extended;
+    for (uint32_t field : {dxgiFormat, 3u, 0u, 1u, 0u}) AppendU32(extended, field);
+    Append(extended, payload);
+    return DdsFile(width, height, mipMapCount, Dx10, extended);
+}
 
 }  // namespace
 
 TEST_P(UncompressedFormats, ReadTheChannelsByTheirMasks) {
     const UncompressedCase& c = GetParam();
-    // Rows top first: the second row holds white, so a flipped picture shows at once.
+    // Rows top first: the second row holds white, so a flipped picture shows at once. Four pixels
+    // take 12 or 16 bytes, both multiples of 4, so no row could need padding.
+    const int byteCount = static_cast<int>(c.format.bitCount / 8);
     Bytes payload;
-    // AppendU32 stores each word low byte first, so 0x80112233 lies in the file as 0x33 0x22 0x11
-    // 0x80, and the masks apply to the word read back in that order.
-    for (uint32_t word : {0x80112233u, 0x80112233u, 0xFFFFFFFFu, 0xFFFFFFFFu})
-        AppendU32(payload, word);
-    const DdsImage image = Decoded(DdsFile(2, 2, 0, c.format, payload));
+    // AppendBits stores each word low byte first, so 0x80112233 lies in the file as 0x33 0x22 0x11
+    // 0x80, and the masks apply to the word read back in that order. At 24 bits 0x80 is dropped.
+    for (int i = 0; i < 8; ++i) AppendBits(payload, i < 4 ? 0x80112233u : 0xFFFFFFFFu, byteCount);
+    const DdsImage image = Decoded(DdsFile(4, 2, 0, c.format, payload));
     ASSERT_EQ(image.levels.size(), 1u);
     const DdsLevel& level = image.levels[0];
-    EXPECT_EQ(level.width, 2);
+    EXPECT_EQ(level.width, 4);
     EXPECT_EQ(level.height, 2);
-    EXPECT_EQ(PixelAt(level, 0, 0), c.expected);
-    EXPECT_EQ(PixelAt(level, 1, 0), c.expected);
-    EXPECT_EQ(PixelAt(level, 1, 1), (Pixel{255, 255, 255, 255}));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(level, x, 0), c.expected) << x;
+        EXPECT_EQ(PixelAt(level, x, 1), (Pixel{255, 255, 255, 255})) << x;
+    }
 }
 
 // The last argument turns each case's name into part of the test's name. GoogleTest accepts just
@@ -149,8 +169,35 @@
                       UncompressedCase{"X8R8G8B8WithMask",
                                        {RgbPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                                        {0x11, 0x22, 0x33, 255}},
-                      UncompressedCase{"A8B8G8R8", A8B8G8R8, {0x33, 0x22, 0x11, 0x80}}),
+                      UncompressedCase{"A8B8G8R8", A8B8G8R8, {0x33, 0x22, 0x11, 0x80}},
+                      UncompressedCase{"R8G8B8", R8G8B8, {0x11, 0x22, 0x33, 255}},
+                      UncompressedCase{"B8G8R8", B8G8R8, {0x33, 0x22, 0x11, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests fix what the classic formats mean, so here it is enough that the extension
+// gives the same pixels. DXGI names the channels from the low byte up, the classic names from the
+// high bits down, which is why the two orders look reversed.
+TEST(DdsExtension, GivesTheSamePixelsAsTheClassicHeader) {
+    const struct {
+        uint32_t dxgiFormat;
+        PixelFormat classic;
+        int payloadSize;  // of a 4 x 4 picture
+    } cases[] = {
+        {Rgba8Unorm, A8B8G8R8, 64}, {Bgra8Unorm, A8R8G8B8, 64}, {Bc1Unorm, Dxt1, 8},
+        {Bc2Unorm, Dxt3, 16},       {Bc3Unorm, Dxt5, 16},
+    };
+    for (const auto& c : cases) {
+        // Bytes that all differ, so that a format taken for another one changes the pixels.
+        Bytes payload;
+        for (int i = 0; i < c.payloadSize; ++i)
+            payload.push_back(static_cast<uint8_t>(37 * i + 5));
+        const DdsImage classic = Decoded(DdsFile(4, 4, 0, c.classic, payload));
+        const DdsImage extended = Decoded(Dx10File(4, 4, 0, c.dxgiFormat, payload));
+        ASSERT_EQ(classic.levels.size(), 1u) << c.dxgiFormat;
+        ASSERT_EQ(extended.levels.size(), 1u) << c.dxgiFormat;
+        EXPECT_EQ(extended.levels[0].rgba, classic.levels[0].rgba) << c.dxgiFormat;
+    }
+}
 
 // The block's mode comes from comparing the end colours as numbers. Red 0xF800 is above blue
 // 0x001F, which gives four colours: index 2 is two thirds red and one third blue, 2 * 255 / 3 =
@@ -282,22 +329,27 @@
 }
 
 TEST(DdsErrors, EveryShortenedOrCorruptedFileIsReadSafely) {
-    // Both levels, 3 x 2 and 1 x 1, take one 16-byte block, so the file has no spare bytes and
-    // every shorter length must fail. The loop stops before the full length, which would decode.
+    // Both DXT5 levels, 3 x 2 and 1 x 1, take one 16-byte block, and the eight 24-bit pixels take
+    // 24 bytes. So no file has spare bytes and every shorter length must fail, also one that ends
+    // inside the DX10 extension. The loop stops before the full length, which would decode.
     Bytes payload = InterpolatedAlphaBlock(200, 10, {7, 6, 5});
     Append(payload, ColourBlock(Red565, Blue565, FirstFour));
-    Bytes file = DdsFile(3, 2, 2, Dxt5, payload);
-    Append(file, Bytes(16, 0x5A));
-    for (size_t length = 0; length < file.size(); ++length) {
-        EXPECT_FALSE(DecodeError(Bytes(file.begin(), file.begin() + length)).empty()) << length;
+    Append(payload, Bytes(16, 0x5A));
+    const Bytes files[] = {DdsFile(3, 2, 2, Dxt5, payload), Dx10File(3, 2, 2, Bc3Unorm, payload),
+                           DdsFile(4, 2, 0, R8G8B8, Bytes(24, 0x5A))};
+    for (const Bytes& file : files) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            EXPECT_FALSE(DecodeError(Bytes(file.begin(), file.begin() + length)).empty())
+                << length << " of " << file.size();
+        }
     }
     // Random damage either fails with a reason or gives levels whose sizes match their pixels;
     // the sanitizer build catches any read out of bounds.
     std::mt19937 random(7);
     // The generator has a fixed seed, so every run makes the same damage and a failure can be
-    // repeated.
-    for (int round = 0; round < 300; ++round) {
-        Bytes damaged = file;
+    // repeated. The three files take turns, 300 rounds each.
+    for (int round = 0; round < 900; ++round) {
+        Bytes damaged = files[round % 3];
         for (int hit = 0; hit < 3; ++hit)
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         DdsImage image;
@@ -335,6 +387,18 @@
         << error;
     EXPECT_EQ(image.levels.size(), 3u);
     EXPECT_EQ(image.levels[0].rgba, Decoded(good).levels[0].rgba);
+
+    // The same levels behind the DX10 extension, read into an image of their own because the
+    // failing cases below start from the levels of good.dds.
+    const Bytes extended =
+        Dx10File(5, 3, 3, Bc1Unorm, Bytes(good.begin() + PayloadAt, good.end()));
+    DdsImage extendedImage;
+    ASSERT_TRUE(ReadDdsFile(write("extended.dds", extended).c_str(), CommonTextureLimit,
+                            extendedImage, error))
+        << error;
+    ASSERT_EQ(extendedImage.levels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(extendedImage.levels[i].rgba, image.levels[i].rgba) << i;
 
     const std::string missing = (folder / "missing.dds").string();
     // Eight bytes are exactly the last block, so levels 0 and 1 are complete and level 2 has
@@ -356,6 +420,10 @@
     } cases[] = {
         {missing, CommonTextureLimit, "file not found"},
         {shortFile, CommonTextureLimit, "truncated mip level 2"},
+        // The 172 bytes left would be enough for a classic header and all three levels, 160 in
+        // all, so this fails only if the extension's 20 bytes are counted.
+        {write("short_extended.dds", Bytes(extended.begin(), extended.end() - 8)),
+         CommonTextureLimit, "truncated mip level 2"},
         {hugeClaim, CommonTextureLimit, "truncated mip level 0"},
         {folder.string(), CommonTextureLimit, "is a folder"},
         {pipe, CommonTextureLimit, "is a named pipe"},
